The description-file tests check a successful import by a single stored point, so they say little about the work that export and import repeat for every row. Anyone who wants to speed that work up, for example by grouping the writes, has no test that notices a lost, doubled or mixed-up row. Please cover both commands with about a hundred points, and cover an import whose unreadable line comes only at the very end of a long file. The new tests should fail on wrong results, not on slow machines, and the existing checks should stay as they are.

The cost of a description-file transfer lies in the work done per row: the export writes one line for each description, and the import parses one line and stores one description. That is where somebody will look for speed. In this file the useful contribution is a safety net, because there is no production code here to make faster.

Today that net is thin. After a successful import the test expects exactly one row with i_wersja = 1. With a single stored point, the per-row loop runs its interesting part once, so nothing that goes wrong between one row and the next can show up. The refusal test ends by looking for code 41 alone, which also says little about a long run of good lines before the bad one.

Take an import rewritten to reuse one prepared insert, with a mistake that executes it only for the first point. Under the present check the count is 1 and the test passes. With "Brama" and a hundred more points the expected count is 101, the faulty import still gives 1, and the test fails. A loop that runs twice over the same batch fails in the same check from the other side, with too many rows.

Counts alone do not catch a parameter that keeps the value of the previous row. If the code is bound afresh but the name is stale, there are still 101 rows. I therefore give each added point its own code in its name, "Punkt 41" up to "Punkt 140", and count the stored rows whose name equals 'Punkt ' joined with their own i_kodkarty. That count has to be 100, and a name shifted by one row drops out of it. Each of these points carries "P", as "Brama" does in SetUp, so the personal entries must also number 101.

For the export I compare whole lines instead of counting them. The expected list holds the line for "Brama", the line for "System", the hundred generated lines, and an empty last element, because the file ends with a line break. I sort both lists before comparing them. The order among many points is not something I want to fix here, since it probably depends on the export's query and still has to be checked. Sorting keeps duplicates, so a line written twice is still a difference, which a plain "contains" check would miss.

The second case concerns the import's promise to check all of the file before it replaces anything. An optimised import might store rows in groups of 50 while it reads. When the unreadable line comes early, such an import has stored nothing yet and looks correct. With 100 good lines and then "KOD", it has already stored two groups when it fails. Unless it undoes them, the count of info is far above the 2 rows that were there before the import. The message must end with line number 101 and the rejected text, which also shows that the line counter stays right over a long file.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown fails on a busy machine, and a generous limit notices nothing. Checks on the results are deterministic, and they are what someone needs while changing the loop. A hundred points is a compromise: it is enough to cross any small batch size, and the codes go from two digits to three on the way. It also keeps the setup short, since each point is a separate AddPoint call and rows written through the test database are committed one statement at a time.

Both tests need the same range of codes, so I keep the first code and the number of points as two constants at the top of the anonymous namespace. The expected line number then follows from the number of points and cannot drift away from the file's length. The range starts at 41 so that it does not collide with "Brama", which has code 40. Sorting needs the algorithm header, and I include QByteArray and QList directly because the new code names them. The comment at the top of the file should mention the long files too.

The existing tests keep their checks and their small inputs, because a failure there is easier to read than one among a hundred lines. The new tests answer the file dialogs and read the messages in the same way, through Responder. Every test gets a fresh database, so the extra points cannot disturb the counts elsewhere.

@@ -1,12 +1,16 @@
 // The description-file commands with their file dialogs: a file written and
-// read back, and a bad file refused with one message.
+// read back, and a bad file refused with one message; both also with many
+// lines, since the work per line is what a faster transfer would change.
 #include "data/ui/description_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/current_group.h"
 #include "data/dm.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using platform::ui::Responder;
+
+// The points of the long files: codes 41 to 140, each code also in the point's name.
+constexpr int kFirstCode = 41;
+constexpr int kManyPoints = 100;
 
 class DescriptionFilesTest : public testsupport::DataModuleTest {
  protected:
@@ -59,6 +67,36 @@
   EXPECT_EQ(db().Value("select count(*) from info where i_wersja = 1").toInt(), 1);
 }
 
+TEST_F(DescriptionFilesTest, ManyPointsAreWrittenAndReadBackOnceEach) {
+  // The file ends with a line break, so splitting it leaves an empty last element.
+  QList<QByteArray> expected = {"40\tBrama\tN\tT\t\tN\t0\tN\tN\tN\r", "1\tSystem\tN\tN\t\tN\t0\tN\tN\tN\r", ""};
+  for (int code = kFirstCode; code < kFirstCode + kManyPoints; ++code) {
+    const QString name = QString("Punkt %1").arg(code);
+    AddPoint(7, 999, code, name, "P");
+    expected.append(QString("%1\t%2\tN\tT\t\tN\t0\tN\tN\tN\r").arg(code).arg(name).toLatin1());
+  }
+  const QString path = dir_.filePath("wiele.dnp");
+  Responder r;
+  ChooseFile(r, path, "sdEXPORT");
+  ExportDescriptionFile(nullptr);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QList<QByteArray> lines = file.readAll().split('\n');
+  file.close();
+  // Sorted, so that the order is left open but a missing or doubled line is not.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  ChooseFile(r, path, "odIMPORT");
+  ImportDescriptionFile(nullptr);
+  EXPECT_EQ(r.Texts(), QStringList({"Pomyślnie zakończono eksport do pliku.", "Pomyślnie zakończono import z pliku."}));
+  // "Brama" and the added points, each stored once and with its own name.
+  EXPECT_EQ(db().Value("select count(*) from infopersonal").toInt(), kManyPoints + 1);
+  EXPECT_EQ(db().Value("select count(*) from info where i_wersja = 1").toInt(), kManyPoints + 1);
+  EXPECT_EQ(db().Value("select count(*) from info where i_wersja = 1 and i_nazwakarty = 'Punkt ' || i_kodkarty").toInt(),
+            kManyPoints);
+}
+
 TEST_F(DescriptionFilesTest, ABadLineIsNamedOnceAndNothingChanges) {
   const QString path = dir_.filePath("zly.dnp");
   QFile file(path);
@@ -77,4 +115,26 @@
   EXPECT_EQ(db().Value("select count(*) from info where i_kodkarty = 41").toInt(), 0);
 }
 
+TEST_F(DescriptionFilesTest, ABadLastLineOfALongFileLeavesNothingStored) {
+  QByteArray content;
+  for (int code = kFirstCode; code < kFirstCode + kManyPoints; ++code) {
+    const QByteArray number = QByteArray::number(code);
+    content += number + "\tPunkt " + number + "\tN\tN\t\r\n";
+  }
+  content += "KOD\tB\tN\tN\t\r\n";
+  const QString path = dir_.filePath("zly_koniec.dnp");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.close();
+  Responder r;
+  ChooseFile(r, path, "odIMPORT");
+  ImportDescriptionFile(nullptr);
+  ASSERT_EQ(r.Messages().size(), 1u);
+  EXPECT_TRUE(r.Messages()[0].text.endsWith(QString("\n%1: KOD\tB\tN\tN\t").arg(kManyPoints + 1)))
+      << r.Messages()[0].text.toStdString();
+  // None of the good lines before it was stored: only the two rows from SetUp are there.
+  EXPECT_EQ(db().Value("select count(*) from info").toInt(), 2);
+}
+
 }  // namespace
